When a user drags a file over a control that accepts file drops, the control itself looks the same as before. Only the mouse cursor hints that the file would be taken, and nothing tells the user which path would replace the present text until the drop has already replaced it. While a file that the control would take is held over it, the control should visibly show that file's path, shortened if it does not fit. The usual look must return when the drag leaves or the file is dropped. The control's actual text must not change before the drop.

FileDropTarget filters the drag and drop events of a control. For DragEnter, DragMove and Drop it works out the path and the action, and it either ignores the event or accepts it. Only an accepted Drop has an effect on the control, because that is the one case that calls SetWindowText. For DragEnter and DragMove the accepted event goes back to Qt, and the control itself is left untouched.

The user therefore learns what the drop does only after it has happened. The main dialog calls DragAcceptFiles on its fields, and it has both an input path and an output path, so releasing a file over the wrong field is an easy mistake. The filter already holds the answer at every DragEnter and DragMove, since path is computed before the branch on the event type. The missing part is showing it.

The simplest idea is to put the path into the control while the drag hovers and to put the old text back on DragLeave. I reject that, because the real text would change before the user has decided. Anything connected to the control's text changes would react to a path that may never be dropped, and the dialog could read that path in the meantime. The preview has to be purely visual.

Tinting the control through its palette is the other obvious choice. It needs the old palette saved and restored, a style sheet can override it, and it still does not say which file is meant. A small child widget laid over the control avoids all three problems. I call it DropPreview. It draws a background in the Base colour, a border in the Highlight colour and the path on top, and it never touches the control's own palette or text.

As a child of the control, the preview must not get in the way of the drag. WA_TransparentForMouseEvents makes Qt's lookup of the widget under the cursor pass over it, so the control stays the drop target. The constructor also calls hide(), because a child created before its parent is shown would otherwise appear together with the parent. Ownership needs no extra work: the control is the Qt parent of both the filter and the preview.

Take a field that contains C:\data\old.txt and a drag that carries the single local file C:\data\report.txt with a copy allowed. Today DragEnter sets CopyAction, accepts the event and returns true, and the field still displays C:\data\old.txt. With the preview, the same event also calls showPath, so the field's area displays C:\data\report.txt inside a highlighted border. GetWindowText still returns C:\data\old.txt at that moment. If the drag leaves, the preview is hidden and the old text is visible again, never having been changed.

Now take a drag of two files over the same field. droppedFilePath gives an empty string for any drop that does not carry exactly one local file, so the filter ignores the event, as it does today. That branch now hides the preview as well. At DragEnter this usually has no effect, because the preview is not up yet. It matters if a drag is accepted first and a later DragMove is refused, since the control must not go on promising a drop that it would turn down.

On Drop I hide the preview before calling SetWindowText, and the order matters. Setting the text can run code that listens to the control, and such code may open a message box and not return for some time. If the preview were hidden afterwards, it would stay on top of the field behind that box. The accept call, the chosen action and the text that the control receives stay as they are.

DragLeave currently falls into the default branch and reaches the control, because the filter returns false. I give it a case that hides the preview and still returns false, so the control goes on seeing the event. Hide shares this case. If the control disappears during a drag, the preview would otherwise remain marked as shown and would come back with the control.

Size is the remaining geometry question. showPath fits the preview to the parent's rect every time, so each DragMove corrects it. A layout change while the cursor rests would still leave it at the wrong size, so the filter also handles Resize by calling coverControl. A widget already has its new size when it receives that event. This too returns false, so the control handles its own resize as before, and calling coverControl on a hidden preview does no harm.

Long paths need care, because a path field is often narrower than the path. I use elidedText with Qt::ElideMiddle, which keeps the start and the end, so the drive and the file name normally both survive. Eliding on the right would drop the file name, which is the part the user most needs. The shortening affects only the painted text; the drop still passes the full path to SetWindowText.

The public interface does not change. DragAcceptFiles keeps its signature, and its promise in the header about what a drop does remains correct. The comment above FileDropTarget describes only how the drop is taken, so it should mention the preview too. The new class needs QPainter and QPaintEvent, both from the same Qt module as the QDropEvent already in use.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to a shown control that has been through DragAcceptFiles. It should check that grab() gives a different image after an accepted enter, that GetWindowText is unchanged at that point, and that the image returns to the first one after a leave. A refused drag with two files should leave the image alone. After a drop, the text should be the full path and no preview should remain, even when the field is too narrow for that path. The control should not have focus during these checks, so that a blinking cursor does not disturb the comparison.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QUrl>
 
@@ -55,6 +57,53 @@
 
 namespace {
 
+// Covers a control while a file that it would take is dragged over it, and shows the path that a
+// drop would put there. The control's own text, palette and style stay untouched.
+class DropPreview final : public QWidget {
+public:
+    explicit DropPreview(QWidget* control) : QWidget(control)
+    {
+        // The control below has to remain the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // otherwise it would appear together with the control
+    }
+
+    void showPath(const QString& path)
+    {
+        path_ = path;
+        coverControl();
+        raise();
+        show();
+        update();
+    }
+
+    void coverControl() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kBorderWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        const qreal inset = kBorderWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        // Shortened in the middle, so that the file name at the end stays readable.
+        const QRect area = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(path_, Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    static constexpr int kBorderWidth = 2;
+    static constexpr int kTextMargin = 5;
+
+    QString path_;
+};
+
 // The local path of a drop that carries exactly one local file; empty for any other drop.
 QString droppedFilePath(const QMimeData* data)
 {
@@ -71,10 +120,14 @@
 }
 
 // Takes a control's drag and drop events before the control does. The drop is taken as a copy
-// (or a link), never as a move, so that the file manager leaves the file where it is.
+// (or a link), never as a move, so that the file manager leaves the file where it is. Until the
+// drop, a preview over the control shows the path that it would get.
 class FileDropTarget final : public QObject {
 public:
-    explicit FileDropTarget(QWidget* control) : QObject(control) {}
+    explicit FileDropTarget(QWidget* control)
+        : QObject(control), preview_(new DropPreview(control))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -90,19 +143,35 @@
                                           : (possible & Qt::LinkAction) ? Qt::LinkAction
                                                                         : Qt::IgnoreAction;
             if (path.isEmpty() || action == Qt::IgnoreAction) {
+                preview_->hide();
                 drop->ignore();
                 return true;
             }
             drop->setDropAction(action);
             drop->accept();
-            if (event->type() == QEvent::Drop)
+            if (event->type() == QEvent::Drop) {
+                // Hidden first: code that reacts to the new text may open a dialog.
+                preview_->hide();
                 CWnd(static_cast<QWidget*>(watched)).SetWindowText(path);
+            } else {
+                preview_->showPath(path);
+            }
             return true;
         }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            preview_->hide();
+            return false;
+        case QEvent::Resize:
+            preview_->coverControl();
+            return false;
         default:
             return false;
         }
     }
+
+private:
+    DropPreview* preview_; // owned by the control
 };
 
 } // namespace
